The four tests with the longest step lists (the settings and scroll directions test, and the three DriveInput tests) read driver states by hand-counted numbers. Inserting one step shifts the numbers behind it, and a miscount is hard to see. In the held-button test, the comments already describe different steps from the ones whose states are checked, and the state after the release is not checked.

In these four tests, each checked state should be tied to the step that produces it. A successful run with an unexpected number of states should fail. Keep all existing checks, and check the caret after the release too.

The driver reports state 0 before any step and one further state after each step, so the state after `steps[k]` has index k + 1. The four long tests pass their steps as one braced list and then read results with literals such as `run.Int(11, "topCol")`. To understand such a line, a reader has to count through a list that holds several steps per source line.

The longest list is in the wheel test, with 17 steps, and the settings test has 15. In the settings test a comment tries to help by saying which states are read, but that comment is one more thing to keep in step with the list. If someone inserts a step near the front, each literal after it has to grow by one, and the compiler cannot point out a literal that was missed.

The held-button test shows that this already misleads. Its steps are a click, a press, `key Right`, `key Shift+Down repeat 2`, a release and then the Shift arrows. The comment says that state 3 is after the Shift+Down repeats, but state 3 is after `key Right`, and the repeats give state 4.

The next comment in that test says that press and release at the same cell select nothing, and the check below it reads `selection.selected` from state 4. The button is still held at state 4, because the release gives state 5. No check reads state 5. The checks themselves are true, but they do not prove what the comments claim.

The cause is that the order of the steps and the meaning of each number are written in two places with nothing connecting them. I want one place where a step is written and its state gets a name. A small class, `Scenario`, does this: `Do` appends a step and returns the number of steps so far, which is exactly the index of the state after that step. `Run` then passes the collected steps through `With` and `Drive`, so the command line is the same as today.

I considered finding a state by the text of its step instead. That fails on these very lists: `search now` occurs twice in a row in the wheel test, and the same wheel step is sent once with the button held and once after the release. A lookup would need an occurrence number, which brings the counting back. The click steps also contain computed coordinates, so each expectation would have to build the string again.

An enum of state names beside each list would make the expectations readable, but it would still be a second list that has to match the first. With `Do`, the name and the step are in the same statement, so inserting a step anywhere moves the later indices by itself. Each call is a separate statement, so the order of the steps is simply the order of the source lines.

Take the held-button test as an example. Today `Caret(run, 3)` reads the state after `key Right`, whatever the comment says. With the new lines, `heldRight` is 3, `heldShiftDown` is 4 and `release` is 5, and the expectation names the one it means. If a step is put before the click, these become 4, 5 and 6 without touching any expectation, whereas the literal 3 would then silently read the state after the press.

The returned indices are only right if the driver really reports one state per step. `Run` therefore checks, for a run with status 0, that the state count is the number of steps plus one. This matters for the negative checks: a state that is not there probably reads as an empty object, so something like `EXPECT_FALSE(run.Bool(11, "search.found"))` would probably pass on a missing state as well. For the wheel test the check demands 18 states.

A failing run has no states to count, so I leave that case to the `ASSERT_EQ` on the status that each test already has after the run. Checking the count there too would only add a second failure that hides the message on stderr. For the same reason the count check is an `EXPECT` and not an exception: `Run` still returns the outcome and the test reports its own failures as well.

In the held-button test I correct the comments and keep the checks that they describe. The caret is compared after the press, after each of the two swallowed keys and after the release, and it is "0,1" each time. The value after the release follows from the next step: three Shift+Right presses select bytes 1 to 3, so they must start from column 1. The caret after them is then "0,4", which fits the "1,4" that the following Shift+Down already gives.

I do not add a claim that nothing is selected after the release. The old comment suggests it, but the present check only shows it while the button is held, and I would have to confirm first how the view reports an empty selection at that moment. The existing check stays, with a comment that says what it covers: the held Shift+Down starts no selection.

Steps that only prepare the view, such as `toprow 0` or the two speed settings, call `Do` and ignore the result. That also tells the reader at a glance which states are checked. `With` remains as it is, since `Scenario` builds on it and the shorter runs can keep using a plain list; for two or three steps the counting is easy, and rewriting them would bring little.

Every existing expectation keeps its expected value, so the risk lies in giving a name to the wrong step. I check each one against the old literal: in the settings test `repeatedPage` must be 15, in the click test `extended` must be 10 because it is the release after the Shift press, and in the wheel test `unmark` must be 17. The comment at the top of the file also needs a sentence on `Scenario`, and `<utility>` comes in for `std::move`.

@@ -2,7 +2,8 @@
  * Runs the driver in this process through RunDrive and checks the JSON it prints. Drive puts the
  * program name in front of the arguments, With appends each step as a "--do" pair, and Parsed
  * turns stdout into Outcome.json. The "states" array holds state 0, taken before any step, and
- * then one state after each step, so the state after steps[k] is index k + 1. Grid turns the
+ * then one state after each step, so the state after steps[k] is index k + 1. Scenario takes the
+ * steps one at a time and hands back that index, for runs too long to count by eye. Grid turns the
  * metrics of a stepless run into click points for a second run on the same text. DriveProgram
  * instead forks and runs the built program, so the options and exit codes are checked as a real
  * process sees them.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/qt/fonts.h"
 #include "tests/support/scratch_dir.h"
@@ -95,6 +97,36 @@
   }
   return args;
 }
+
+// A run put together one step at a time, for tests that read many states. The test names a state
+// where it writes the step that leads to it, so a step can be inserted without renumbering the
+// expectations.
+class Scenario {
+ public:
+  // `args` are the arguments in front of the steps, as Drive takes them.
+  explicit Scenario(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Adds a step and returns the index of the state after it. State 0 comes before the first step,
+  // so this is the number of steps so far.
+  int Do(const std::string& step) {
+    steps_.push_back(step);
+    return static_cast<int>(steps_.size());
+  }
+
+  // Runs the steps in the order they were added. A successful run must report state 0 and one
+  // state for each step, or the indices from Do would name other states or none at all.
+  Outcome Run() const {
+    const Outcome run = Drive(With(args_, steps_));
+    if (run.status == 0) {
+      EXPECT_EQ(run.StateCount(), static_cast<int>(steps_.size()) + 1);
+    }
+    return run;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> steps_;
+};
 
 // Rows "0" to "count-1" joined by "\n" with no trailing newline, so the view gets exactly count
 // rows. For example, 3 gives "0\n1\n2", and 0 gives an empty text.
@@ -269,42 +301,53 @@
 }
 
 TEST(DriveSteps, SettingsAndBothScrollDirectionsReachTheView) {
-  // Fifteen steps. States are read from 1 to 11, and state 15 is the page down after the speed
-  // settings.
-  const Outcome run = Drive(With(
-      {"--size", "400x300", "--text", NumberedLines(40)},
-      {"set Caret.Style=csBrief", "set Leftbar.Visible=1", "set Margin.Top=150", "set Font.Size=24",
-       "set ScrollBars=ssHorizontal", "hscroll pagedown", "hscroll lineleft", "hscroll right",
-       "topcol 3", "msg WM_VSCROLL SB_PAGEDOWN", "msg WM_HSCROLL SB_TOP", "set KeyRepeat=1",
-       "set Speed.PageVerticalRangeAc=1", "caret 0 0", "page down"}));
+  Scenario scenario({"--size", "400x300", "--text", NumberedLines(40)});
+  const int briefCaret = scenario.Do("set Caret.Style=csBrief");
+  const int leftBar = scenario.Do("set Leftbar.Visible=1");
+  const int topMargin = scenario.Do("set Margin.Top=150");
+  const int largeFont = scenario.Do("set Font.Size=24");
+  const int horizontalOnly = scenario.Do("set ScrollBars=ssHorizontal");
+  const int colPage = scenario.Do("hscroll pagedown");
+  const int colBack = scenario.Do("hscroll lineleft");
+  const int farRight = scenario.Do("hscroll right");
+  const int colThree = scenario.Do("topcol 3");
+  const int rowPage = scenario.Do("msg WM_VSCROLL SB_PAGEDOWN");
+  const int colFirst = scenario.Do("msg WM_HSCROLL SB_TOP");
+  // These prepare the page key at the end, which is to act as a repeating key from row 0.
+  scenario.Do("set KeyRepeat=1");
+  scenario.Do("set Speed.PageVerticalRangeAc=1");
+  scenario.Do("caret 0 0");
+  const int repeatedPage = scenario.Do("page down");
+  const Outcome run = scenario.Run();
   ASSERT_EQ(run.status, 0) << run.err;
   const int fontHeight = run.Int(0, "fontHeight");
   // The brief caret sits fontHeight - 2 pixels below the block caret of state 0, at the bottom of
   // the cell.
-  EXPECT_EQ(run.Int(1, "caret.y"), run.Int(0, "caret.y") + fontHeight - 2);  // an underline
+  EXPECT_EQ(run.Int(briefCaret, "caret.y"),
+            run.Int(0, "caret.y") + fontHeight - 2);  // an underline
   // Showing the left bar pushes the text to the right.
-  EXPECT_GT(run.Int(2, "textLeft"), run.Int(1, "textLeft"));
+  EXPECT_GT(run.Int(leftBar, "textLeft"), run.Int(briefCaret, "textLeft"));
   // The view reports 100 for the 150 that was asked.
-  EXPECT_EQ(run.Int(3, "textTop"), 100);
-  EXPECT_GT(run.Int(4, "fontHeight"), fontHeight);
-  EXPECT_TRUE(run.Bool(5, "hbar.shown"));
-  EXPECT_FALSE(run.Bool(5, "vbar.shown"));
-  const int cols = run.Int(5, "visibleCols");
+  EXPECT_EQ(run.Int(topMargin, "textTop"), 100);
+  EXPECT_GT(run.Int(largeFont, "fontHeight"), fontHeight);
+  EXPECT_TRUE(run.Bool(horizontalOnly, "hbar.shown"));
+  EXPECT_FALSE(run.Bool(horizontalOnly, "vbar.shown"));
+  const int cols = run.Int(horizontalOnly, "visibleCols");
   // "hscroll pagedown" moves by one screen of columns, and the bar follows it.
-  EXPECT_EQ(run.Int(6, "topCol"), cols);
-  EXPECT_EQ(run.Int(6, "hbar.pos"), cols);
+  EXPECT_EQ(run.Int(colPage, "topCol"), cols);
+  EXPECT_EQ(run.Int(colPage, "hbar.pos"), cols);
   // "lineleft" takes back one column.
-  EXPECT_EQ(run.Int(7, "topCol"), cols - 1);
+  EXPECT_EQ(run.Int(colBack, "topCol"), cols - 1);
   // "right" goes to the far end of the range. With 40 visible columns this is 1000 - 20 = 980.
-  EXPECT_EQ(run.Int(8, "topCol"), 1000 - cols / 2);
-  EXPECT_EQ(run.Int(9, "topCol"), 3);
-  const int rows = run.Int(10, "visibleRows");
+  EXPECT_EQ(run.Int(farRight, "topCol"), 1000 - cols / 2);
+  EXPECT_EQ(run.Int(colThree, "topCol"), 3);
+  const int rows = run.Int(rowPage, "visibleRows");
   // The WM_VSCROLL page moves by all visible rows, unlike the page key, which moves by an even
   // count below them.
-  EXPECT_EQ(run.Int(10, "topRow"), rows);
-  EXPECT_EQ(run.Int(11, "topCol"), 0);
+  EXPECT_EQ(run.Int(rowPage, "topRow"), rows);
+  EXPECT_EQ(run.Int(colFirst, "topCol"), 0);
   // A repeating key pages by the Ac speed: one half page.
-  EXPECT_EQ(run.Int(15, "topRow"), std::max(1, (rows - 1) / 2));
+  EXPECT_EQ(run.Int(repeatedPage, "topRow"), std::max(1, (rows - 1) / 2));
 }
 
 // The selection fields of state i as one line: state, mode, start, length, text, columns.
@@ -396,32 +439,44 @@
 TEST(DriveInput, KeysAreSwallowedWhileTheButtonIsHeldAndShiftArrowsExtend) {
   const std::string text = "abcdef\nghijkl\nmnopqr";
   const Grid g = GridOf(text);
-  const Outcome run = Drive(With(
-      {"--text", text},
-      {"click " + g.At(0, 1), "press " + g.At(0, 1), "key Right", "key Shift+Down repeat 2",
-       "release " + g.At(0, 1), "key Shift+Right repeat 3", "key Shift+Down", "key Left",
-       "key End", "key Ctrl+End", "key Ctrl+Home"}));
+  Scenario scenario({"--text", text});
+  const int click = scenario.Do("click " + g.At(0, 1));
+  const int press = scenario.Do("press " + g.At(0, 1));
+  const int heldRight = scenario.Do("key Right");
+  const int heldShiftDown = scenario.Do("key Shift+Down repeat 2");
+  const int release = scenario.Do("release " + g.At(0, 1));
+  const int shiftRight = scenario.Do("key Shift+Right repeat 3");
+  const int shiftDown = scenario.Do("key Shift+Down");
+  const int left = scenario.Do("key Left");
+  const int end = scenario.Do("key End");
+  const int ctrlEnd = scenario.Do("key Ctrl+End");
+  const int ctrlHome = scenario.Do("key Ctrl+Home");
+  const Outcome run = scenario.Run();
   ASSERT_EQ(run.status, 0) << run.err;
   // A click at (0, 1) puts the caret there.
-  EXPECT_EQ(Caret(run, 1), "0,1");
-  // State 3 is after the Shift+Down repeats sent with the button still held.
-  EXPECT_EQ(Caret(run, 3), "0,1");  // neither key moved the caret
-  EXPECT_EQ(Caret(run, 4), "0,1");
-  // Press and release at the same cell select nothing.
-  EXPECT_FALSE(run.Bool(4, "selection.selected"));
+  EXPECT_EQ(Caret(run, click), "0,1");
+  // The button goes down on the same cell, and while it is held neither key moves the caret.
+  EXPECT_EQ(Caret(run, press), "0,1");
+  EXPECT_EQ(Caret(run, heldRight), "0,1");
+  EXPECT_EQ(Caret(run, heldShiftDown), "0,1");
+  // The held Shift+Down starts no selection either.
+  EXPECT_FALSE(run.Bool(heldShiftDown, "selection.selected"));
+  // The release leaves the caret on its cell, where the Shift arrows then start.
+  EXPECT_EQ(Caret(run, release), "0,1");
   // The first press moves, the repeats follow it.
-  EXPECT_EQ(Selection(run, 6).substr(0, 31), "2 0 selected 1+3 '626364' cols ");
-  EXPECT_EQ(Caret(run, 7), "1,4");
+  EXPECT_EQ(Selection(run, shiftRight).substr(0, 31), "2 0 selected 1+3 '626364' cols ");
+  EXPECT_EQ(Caret(run, shiftRight), "0,4");
+  EXPECT_EQ(Caret(run, shiftDown), "1,4");
   // From (0, 1) to (1, 4) is 5 + 2 + 4 = 11 bytes.
-  EXPECT_EQ(run.Int(7, "selection.selLength"), 5 + 2 + 4);  // bcdef, CR LF, ghij
+  EXPECT_EQ(run.Int(shiftDown, "selection.selLength"), 5 + 2 + 4);  // bcdef, CR LF, ghij
   // An arrow without Shift drops the selection.
-  EXPECT_FALSE(run.Bool(8, "selection.selected"));
+  EXPECT_FALSE(run.Bool(left, "selection.selected"));
   // End goes past the last character of row 1, to column 6.
-  EXPECT_EQ(Caret(run, 9), "1,6");
+  EXPECT_EQ(Caret(run, end), "1,6");
   // Ctrl+End goes to the end of the last row, with the column kept at 6 because "mnopqr" also has
   // six characters.
-  EXPECT_EQ(Caret(run, 10), "2,6");
-  EXPECT_EQ(Caret(run, 11), "0,0");
+  EXPECT_EQ(Caret(run, ctrlEnd), "2,6");
+  EXPECT_EQ(Caret(run, ctrlHome), "0,0");
 }
 
 TEST(DriveInput, ClicksLandOnTheNearerCellEdgeAndTheLeftMarginSelectsRows) {
@@ -430,68 +485,90 @@
   const Grid g = GridOf(text);
   // x = 1 must lie left of the text for the margin click below.
   ASSERT_GT(g.left, 1);
-  const Outcome run = Drive(With(
-      {"--text", text},
-      {"click " + g.At(0, 2, 1), "click " + g.At(0, 2, 3), "click " + g.At(1, 3, 3),
-       "click " + g.At(1, 3, 1), "click 1 " + g.At(1, 0).substr(g.At(1, 0).find(' ') + 1),
-       "press " + g.At(0, 1), "move " + g.At(2, 2), "release " + g.At(2, 2),
-       "press " + g.At(0, 4) + " Shift", "release " + g.At(0, 4), "dblclick " + g.At(2, 1)}));
+  Scenario scenario({"--text", text});
+  const int leftHalf = scenario.Do("click " + g.At(0, 2, 1));
+  const int rightHalf = scenario.Do("click " + g.At(0, 2, 3));
+  const int wideRight = scenario.Do("click " + g.At(1, 3, 3));
+  const int wideLeft = scenario.Do("click " + g.At(1, 3, 1));
+  const int margin = scenario.Do("click 1 " + g.At(1, 0).substr(g.At(1, 0).find(' ') + 1));
+  scenario.Do("press " + g.At(0, 1));
+  scenario.Do("move " + g.At(2, 2));
+  const int dragged = scenario.Do("release " + g.At(2, 2));
+  scenario.Do("press " + g.At(0, 4) + " Shift");
+  const int extended = scenario.Do("release " + g.At(0, 4));
+  const int doubleClick = scenario.Do("dblclick " + g.At(2, 1));
+  const Outcome run = scenario.Run();
   ASSERT_EQ(run.status, 0) << run.err;
   // The left half of column 2 puts the caret before "c".
-  EXPECT_EQ(Caret(run, 1), "0,2");
-  EXPECT_EQ(Caret(run, 2), "0,3");  // the right half: after the character
+  EXPECT_EQ(Caret(run, leftHalf), "0,2");
+  EXPECT_EQ(Caret(run, rightHalf), "0,3");  // after the character
   // On the second half of 二 (columns 2-3) the caret goes after it or before it.
-  EXPECT_EQ(Caret(run, 3), "1,4");
-  EXPECT_EQ(Caret(run, 4), "1,2");
+  EXPECT_EQ(Caret(run, wideRight), "1,4");
+  EXPECT_EQ(Caret(run, wideLeft), "1,2");
   // Left of the text: the whole row with its line end.
-  EXPECT_EQ(run.Value(5, "selection.selTextHex").toString().toStdString(), "88ea93f18e4f0d0a");
+  EXPECT_EQ(run.Value(margin, "selection.selTextHex").toString().toStdString(),
+            "88ea93f18e4f0d0a");
   // The drag from (0, 1) to (2, 2) holds bcdef (5), CR LF (2), 一二三 (6), CR LF (2) and xy (2), so
   // 17 bytes.
-  EXPECT_EQ(Selection(run, 8).substr(0, 45), "2 0 selected 1+17 '62636465660d0a88ea93f18e4f");
+  EXPECT_EQ(Selection(run, dragged).substr(0, 45),
+            "2 0 selected 1+17 '62636465660d0a88ea93f18e4f");
   // Shift+press moves the end of the dragged selection; its anchor (0,1) stays.
-  EXPECT_EQ(run.Value(10, "selection.selTextHex").toString().toStdString(), "626364");
-  EXPECT_EQ(Caret(run, 11), "2,1");
+  EXPECT_EQ(run.Value(extended, "selection.selTextHex").toString().toStdString(), "626364");
+  EXPECT_EQ(Caret(run, doubleClick), "2,1");
   // The double-click leaves the caret at (2, 1) and reports no selection.
-  EXPECT_FALSE(run.Bool(11, "selection.selected"));
+  EXPECT_FALSE(run.Bool(doubleClick, "selection.selected"));
 }
 
 TEST(DriveInput, TheWheelWaitsForTheButtonAndTokensSearchesAndMarksAnswer) {
   std::string text = "see http://example.com/x now\n" + NumberedLines(60);
   const Grid g = GridOf(text);
-  const Outcome run = Drive(With(
-      {"--size", "400x300", "--text", text},
-      {"press " + g.At(1, 0), "wheel " + g.At(1, 0) + " -120", "release " + g.At(1, 0),
-       "wheel " + g.At(1, 0) + " -120", "toprow 0", "token " + g.At(0, 10), "token " + g.At(0, 1),
-       "token " + g.At(0, 27, 3), "caret 0 0", "search now", "search now", "search SEE backward",
-       "search SEE backward matchcase", "mark 40 3", "mark 50 3", "gotomark 3", "unmark 50 3"}));
+  Scenario scenario({"--size", "400x300", "--text", text});
+  scenario.Do("press " + g.At(1, 0));
+  const int heldWheel = scenario.Do("wheel " + g.At(1, 0) + " -120");
+  scenario.Do("release " + g.At(1, 0));
+  const int freeWheel = scenario.Do("wheel " + g.At(1, 0) + " -120");
+  scenario.Do("toprow 0");
+  const int urlToken = scenario.Do("token " + g.At(0, 10));
+  const int wordToken = scenario.Do("token " + g.At(0, 1));
+  const int pastRowToken = scenario.Do("token " + g.At(0, 27, 3));
+  scenario.Do("caret 0 0");
+  const int firstSearch = scenario.Do("search now");
+  const int secondSearch = scenario.Do("search now");
+  const int backSearch = scenario.Do("search SEE backward");
+  const int caseSearch = scenario.Do("search SEE backward matchcase");
+  const int firstMark = scenario.Do("mark 40 3");
+  const int movedMark = scenario.Do("mark 50 3");
+  const int gotoMark = scenario.Do("gotomark 3");
+  const int unmark = scenario.Do("unmark 50 3");
+  const Outcome run = scenario.Run();
   ASSERT_EQ(run.status, 0) << run.err;
   // The wheel while the button is held leaves the view where it is.
-  EXPECT_EQ(run.Int(2, "topRow"), 0);
+  EXPECT_EQ(run.Int(heldWheel, "topRow"), 0);
   // After the release, one notch of -120 scrolls three rows.
-  EXPECT_EQ(run.Int(4, "topRow"), 3);
+  EXPECT_EQ(run.Int(freeWheel, "topRow"), 3);
   // 21 is the token kind reported for the URL.
-  EXPECT_EQ(run.Int(6, "token.kind"), 21);  // a URL, whole
-  EXPECT_EQ(run.Value(6, "token.text").toString().toStdString(), "http://example.com/x");
-  EXPECT_EQ(run.Value(7, "token.text").toString().toStdString(), "see");
+  EXPECT_EQ(run.Int(urlToken, "token.kind"), 21);  // a URL, whole
+  EXPECT_EQ(run.Value(urlToken, "token.text").toString().toStdString(), "http://example.com/x");
+  EXPECT_EQ(run.Value(wordToken, "token.text").toString().toStdString(), "see");
   // The right half of a row's last character: past the row.
-  EXPECT_EQ(run.Int(8, "token.kind"), 0);
-  EXPECT_TRUE(run.Bool(10, "search.found"));
+  EXPECT_EQ(run.Int(pastRowToken, "token.kind"), 0);
+  EXPECT_TRUE(run.Bool(firstSearch, "search.found"));
   // "now" begins at column 25 of row 0, which is also its byte offset.
-  EXPECT_EQ(run.Int(10, "selection.selStart"), 25);
-  EXPECT_FALSE(run.Bool(11, "search.found"));  // from after the hit
+  EXPECT_EQ(run.Int(firstSearch, "selection.selStart"), 25);
+  EXPECT_FALSE(run.Bool(secondSearch, "search.found"));  // from after the hit
   // The backward search from the hit at 25 finds "see" at 0.
-  EXPECT_TRUE(run.Bool(12, "search.found"));   // case ignored
-  EXPECT_EQ(run.Int(12, "selection.selStart"), 0);
+  EXPECT_TRUE(run.Bool(backSearch, "search.found"));  // case ignored
+  EXPECT_EQ(run.Int(backSearch, "selection.selStart"), 0);
   // With case kept, "SEE" is not in the text.
-  EXPECT_FALSE(run.Bool(13, "search.found"));
-  // State 14 is after "mark 40 3": one mark.
-  EXPECT_EQ(run.Value(14, "marks.marks").toArray().size(), 1);
+  EXPECT_FALSE(run.Bool(caseSearch, "search.found"));
+  // Row 40 gets the first mark, so there is one.
+  EXPECT_EQ(run.Value(firstMark, "marks.marks").toArray().size(), 1);
   // Mark 3 is unique: it left row 40 for row 50.
-  EXPECT_EQ(run.Value(15, "marks.marks").toArray()[0].toInt(), 3);
+  EXPECT_EQ(run.Value(movedMark, "marks.marks").toArray()[0].toInt(), 3);
   // "gotomark 3" moves the caret to the row that now holds mark 3.
-  EXPECT_EQ(run.Int(16, "caret.row"), 50);
+  EXPECT_EQ(run.Int(gotoMark, "caret.row"), 50);
   // Unmarking row 50 clears the only mark.
-  EXPECT_TRUE(run.Value(17, "marks.marks").toArray().isEmpty());
+  EXPECT_TRUE(run.Value(unmark, "marks.marks").toArray().isEmpty());
 }
 
 TEST(DriveClipboard, CopyPutsStreamTextOrABoxWithItsBytesOnTheSystemClipboard) {
